Scene and template data can call an operation on a component by name, but no such operation changes a picture. ImageBehaviour offers none of its own, SpriteBehaviour offers only SelfDestroy, and SpineObserver offers only SetSkin. Swapping an icon from a button therefore needs C++ code.

Please make CreateImage, CreateSprite and ReplaceSprite callable from data on those three components. The first two take a text such as "icons#coin". ReplaceSprite takes "face=icons#smile", and "face=" empties the slot. A malformed text, or a missing sprite given to ReplaceSprite, should log a warning and leave the current picture alone.

The registrations decide what data can ask of a component. ImageBehaviour registers only its base, SpriteBehaviour registers the color field and SelfDestroy, and SpineObserver registers SetSkin. The C++ methods that choose a picture already exist on all three classes, but data cannot reach them by name. The gap is in the registration, not in the drawing code.

These methods cannot simply be passed to t.op. Its overloads accept a method with no parameter or with a single int, float, bool or string, whereas CreateImage and CreateSprite take a sheet and a name, and ReplaceSprite takes a slot and a shared sprite. A call from data carries one CallArg, so the values have to share one text. TypeBuilder provides opFn for methods with other signatures, and that is where I can unpack the text before calling the method.

For the text itself I use sheet, '#', name. The program's resource loader already accepts "Sheet/Path#spriteName", so data authors do not have to learn a second notation. A small helper, readSpriteRef, splits at the first '#' and returns an optional SpriteRef. With "icons#coin" it gives the sheet "icons" and the name "coin". A path such as "Sprites/Common/icons#coin" works the same way, because slashes have no special meaning to the split.

The resource loader also accepts a sheet path alone, meaning the sprite of the same name or the only one in the sheet. I leave that form out. CreateImage and CreateSprite need an explicit name, and guessing one here could disagree with the loader's rule. "icons", "#coin" and "icons#" are therefore all malformed: each logs a warning that quotes the text, and the component's method is not called. A call without an argument probably arrives as an empty text, which takes the same path.

The warning for a malformed text is logged for every component, including ModelBehaviour, which inherits the CreateSprite operation through its registered base. ModelBehaviour is meant to say nothing about missing sprites, and that still holds, because a well-formed reference goes on to CreateSprite and its own rules apply there. A text that cannot be split is a mistake in the data rather than a missing picture, and an operation has no return value through which the caller could learn of it.

I have the SpriteBehaviour operation call CreateSprite on the object instead of finding a sprite and handing it to UpdateSprite. CreateSprite is virtual, so a subclass that overrides it keeps its own behaviour when the call comes from data. The ImageBehaviour operation goes through CreateImage, whose contract is to log a missing sprite and keep the current picture. Neither method changes, so existing C++ callers get what they get today.

SpineObserver needs more work because ReplaceSprite receives a sprite that has already been found, and it stores a null one too. If the operation passed on a failed lookup, a typing error in the data would clear the slot. I therefore put the parsing in replaceSpriteFromText, which looks the sprite up with findSprite and returns with the usual missing-sprite text as a warning when there is none. The slot then keeps what it had.

Clearing a slot is still useful, and ReplaceSprite already gives null that meaning, so the data form should offer it deliberately. "face=icons#smile" splits at the first '=' into the slot "face" and the reference "icons#smile". "face=" has nothing after the '=', so it calls ReplaceSprite with nullptr, and AttachedSprite then answers as for an unknown slot. "icons#smile" has no '=' and "=icons#smile" has no slot name, so both are logged as malformed and change nothing. "face=smile" passes the slot check but fails in readSpriteRef, which logs its own warning.

Today, looking up "CreateImage" among the operations that ImageBehaviour registers finds nothing, so a call with "icons#coin" has no effect on the picture. With the operation registered, the same call runs CreateImage("icons", "coin"). SelfDestroy, SetSkin and the color field keep their names and meaning, so existing data that uses them is unaffected. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should find the operations through the registry and invoke them with a CallArg, since that is the route data takes. It should check that "icons#coin" reaches CreateImage and CreateSprite with the two parts, and that a text without '#' leaves the image's sprite as it was. For SpineObserver it should fill a slot, try a missing sprite and see the first one remain, then send "face=" and expect AttachedSprite to return null. Calling CreateSprite on a ModelBehaviour would also confirm that the operation is inherited.

@@ -3,9 +3,12 @@
  * handles and do nothing when it is absent. Sprites are looked up by sheet and name in findSprite,
  * then handed to SetImage or UpdateSprite. RectTransformBehaviour keeps scale and flip apart and
  * combines them when writing. DisDependScale works against its parents' scale each frame, and
- * SpineObserver just records requests.
+ * SpineObserver just records requests. Data can choose pictures too: the operations registered at
+ * the end take sheet and name in one text such as "icons#coin", which readSpriteRef takes apart.
  */
 #include "framework/ui/UiBehaviours.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,6 +24,23 @@
 namespace {
 std::string missingSpriteText(const std::string& sheet, const std::string& name) {
     return "SpriteSheet[" + sheet + "]もしくはその中の[" + name + "]がありません";
+}
+
+// A sheet and a sprite in it, as data names them in one text.
+struct SpriteRef {
+    std::string sheet;
+    std::string name;
+};
+
+// Takes "icons#coin" apart at the first '#'. A text with either part missing is logged and gives
+// nothing, since an operation called from data has no result to report through.
+std::optional<SpriteRef> readSpriteRef(const std::string& ref) {
+    auto hash = ref.find('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == ref.size()) {
+        engine::Log::Warning("スプライト指定[" + ref + "]は[シート#名前]の形ではありません");
+        return std::nullopt;
+    }
+    return SpriteRef{ref.substr(0, hash), ref.substr(hash + 1)};
 }
 
 // The sprite from the resource manager's cache, loading the sheet there first when it is not.
@@ -182,6 +202,31 @@
     onAnimationCompleted = std::move(onCompleted);
 }
 
+namespace {
+// ReplaceSprite as data calls it: "face=icons#smile" puts the sprite on the slot "face", and
+// "face=" empties the slot. A sprite that is not found leaves the slot as it is.
+void replaceSpriteFromText(SpineObserver& spine, const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        engine::Log::Warning("スロット指定[" + text + "]は[スロット=シート#名前]の形ではありません");
+        return;
+    }
+    auto slot = text.substr(0, eq);
+    if (eq + 1 == text.size()) {
+        spine.ReplaceSprite(slot, nullptr);
+        return;
+    }
+    auto ref = readSpriteRef(text.substr(eq + 1));
+    if (!ref) return;
+    auto sprite = findSprite(ref->sheet, ref->name);
+    if (!sprite) {
+        engine::Log::Warning(missingSpriteText(ref->sheet, ref->name));
+        return;
+    }
+    spine.ReplaceSprite(slot, std::move(sprite));
+}
+}  // namespace
+
 // Keeps one entry per slot: a known slot is overwritten in place and a new one is appended. A null
 // sprite is stored too, and AttachedSprite then gives the same answer as for an unknown slot.
 void SpineObserver::ReplaceSprite(const std::string& slot, std::shared_ptr<engine::Sprite> sprite) {
@@ -198,17 +243,28 @@
 
 LUMIROSE_COMPONENT(RectTransformBehaviour, "RectTransformBehaviour") { t.base<SystemBehaviour>(); }
 LUMIROSE_COMPONENT(TransformBehaviour, "TransformBehaviour") { t.base<RectTransformBehaviour>(); }
-LUMIROSE_COMPONENT(ImageBehaviour, "ImageBehaviour") { t.base<RectTransformBehaviour>(); }
+LUMIROSE_COMPONENT(ImageBehaviour, "ImageBehaviour") {
+    t.base<RectTransformBehaviour>();
+    t.opFn("CreateImage", [](ImageBehaviour& image, const engine::CallArg& a) {
+        if (auto ref = readSpriteRef(a.asString())) image.CreateImage(ref->sheet, ref->name);
+    });
+}
 LUMIROSE_COMPONENT(SpriteBehaviour, "SpriteBehaviour") {
     t.base<SystemBehaviour>();
     t.field("color", &SpriteBehaviour::color);
     t.op("SelfDestroy", &SpriteBehaviour::SelfDestroy);
+    t.opFn("CreateSprite", [](SpriteBehaviour& picture, const engine::CallArg& a) {
+        if (auto ref = readSpriteRef(a.asString())) picture.CreateSprite(ref->sheet, ref->name);
+    });
 }
 LUMIROSE_COMPONENT(ModelBehaviour, "ModelBehaviour") { t.base<SpriteBehaviour>(); }
 LUMIROSE_COMPONENT(DisDependScale, "DisDependScale") { t.base<SystemBehaviour>(); }
 LUMIROSE_COMPONENT(SpineObserver, "SpineObserver") {
     t.base<SystemBehaviour>();
     t.op("SetSkin", &SpineObserver::SetSkin);
+    t.opFn("ReplaceSprite", [](SpineObserver& spine, const engine::CallArg& a) {
+        replaceSpriteFromText(spine, a.asString());
+    });
 }
 
 }  // namespace Client::Framework
